In the math text code, how wide a mark is and how far the pen moves past it are worked out separately for measuring and for drawing. The prime spacing is even spelled out three times. The two sides already differ for the dollar mark and for marks 82 and 85, and you only find that out by comparing two distant switches. Please have each mark, prime and symbol described once, with measuring and drawing both relying on that description, and with any difference between them readable there. Every text must keep its present width and be drawn exactly as it is now.

The walker ShowMathText calls a shower through four methods: run, special, prime and symbol. The Measurer in MathTextWidth and the Drawer in DrawMathText each implement all four. For a special mark, the Measurer goes to the switch in SpecialWidth and the Drawer goes to the switch in DrawSpecial. The two switches name the same bytes and have to agree about widths, but nothing ties them together.

The prime is the clearest case of repetition. SpecialWidth has the rule that a first prime takes two glyph widths and a following one takes a single width. Measurer::prime repeats the rule for primes that arrive through the SYMBOL_PRIME class, and DrawPrime repeats it again for the pen. Changing the spacing means finding all three places. If one is missed, the drawn text no longer fits the width that was measured for it.

The symbols rely on a comment instead. Measurer::symbol adds one pixel, and its comment asks the reader to change that pixel together with the one that Drawer::symbol passes to DrawCode. When a comment has to keep two numbers equal, the number probably belongs in one place.

The special marks show what happens without that. For the dollar mark, SpecialWidth returns the width of byte 0x80 in the run's font, while DrawSpecial draws "$" and moves the pen by that width plus 1. Mark 82 is measured as byte 0x82 but advances by the width of byte 0xA3 plus 1. Mark 85 is also measured as 0x82, but advances by the width of 0xA2 plus 1. None of this is evident from either switch alone.

I considered making the two sides agree at the same time, and decided against it. Widening the measurement would change MathTextWidth, which layout and hit testing use, so boxes would move. Narrowing the pen's movement would shift whatever follows such a mark on screen. Either may be right, but it is a choice about appearance and should not be hidden inside a restructuring. Once the numbers stand side by side, correcting one becomes a change to a single entry.

So I want a small record, Piece, that covers everything except a run of plain bytes. It holds the font, the bytes shown, the bytes that give the measured width, the bytes that move the pen, and an extra pixel count for each of the two sides. It also holds how many times the width counts, whether the glyph is drawn half its advance in, and whether the stroke of the barred h crosses it. The measured and advance members are separate on purpose, because the code needs both today.

Six special marks become entries in a constant table, MARK_PIECES, written as pairs in the same way as UPPER_CLASSES. The entry for mark 85 then states openly that it shows 0xA2 and measures 0x82. The exponent mark needs care: its text is byte 0xB4 followed by "10", and in a single literal those digits would be read as part of the hexadecimal escape. The literal therefore has to be split.

The bytes 0x83, 0x84 and 0x86 are classed as special but have no case in either switch, so they measure 0 and draw nothing. I keep that by giving them no entry, and the walker passes nothing on when the lookup returns null. They still end a prime sequence, because the flag is set after every byte according to whether that byte was a prime.

Primes and ordinary symbols are not in the table. A prime depends on the byte before it, so PrimePiece builds its record from that flag. A symbol is whatever code the class table gives, so the walker builds its record on the spot from a local char. The record only holds views, but the shower uses it before the call returns, so that char lives long enough. This also means that single bytes no longer need a std::string, and the include can become string_view.

Runs keep their own method. They have no special rule, both sides already use the same width in the same font, and DrawRun has to skip the empty runs that occur between adjacent marks. Putting them into Piece would fill the same view into three members for no benefit. The shower therefore ends up with two methods, run and piece.

The font needs a common way to be named, since the Measurer and TextPen each carry three separate integers. I group them in a struct, PieceFonts, and let a piece hold a pointer to the member it uses. An array would have the same type as LevelFonts, where the index means the size level, and the two could be swapped without a compiler error.

Two examples show that results hold. Assume every byte is 6 wide and the text is "a", the dollar mark and "b", drawn from x 10. Today it measures 18, and the pieces are drawn at 10, 16 and 23. With the table, the dollar entry contributes 6 when measured and moves the pen by 6 + 1, so the same 18 and the same three positions come out. Now take "f" followed by two primes, with the prime glyph 3 wide. Both versions measure 6 + 6 + 3 = 15. From x 10, both draw the primes at 19 and 23, because the first is set 3 pixels in from 16 and the second 1 pixel in from 22.

The barred h needs a small split. At present DrawHBar measures the letter, draws it, draws the stroke and advances the pen. The letter and the advance are like those of any other piece, so only the stroke stays in a helper, which receives the letter's width and does not move the pen. The stroke's coordinates are unchanged, because the pen has not yet advanced when it is drawn. The comment in TextPen about which helpers move x has to name DrawRun and DrawPiece now.

A test should pin both sides for each of the six marks in the table, using fixed metrics in which 0x80, 0x82, 0xA2 and 0xA3 have different widths; with equal widths, a mix-up between the measured and advance bytes would go unnoticed. It should also cover a prime sequence that mixes the apostrophe byte with 0xFD, a symbol followed by plain text, and 0x83 between two primes, where the second prime must count as a first one again. Each case should check the width as well as the positions passed to drawString.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/assert_log.h"
@@ -58,14 +58,63 @@
 }
 constexpr std::array<uint8_t, BYTE_VALUES> CLASS_TABLE = MakeClassTable();
 
-// Special marks measured in the run's font as another byte.
-constexpr char DOLLAR_SHOWN_AS = static_cast<char>(0x80);
+// Special marks that the header gives no name.
 constexpr char MARK_82 = static_cast<char>(0x82);
 constexpr char MARK_85 = static_cast<char>(0x85);
-constexpr char TIMES_SIGN = static_cast<char>(0xB4);
-// What the marks 82 and 85 show when drawn.
-constexpr char MARK_82_SHOWN = static_cast<char>(0xA3);
-constexpr char MARK_85_SHOWN = static_cast<char>(0xA2);
+constexpr char PRIME_GLYPH = static_cast<char>(SYMBOL_PRIME);
+// Split because the digits would otherwise belong to the hexadecimal escape.
+constexpr std::string_view TIMES_TEN = "\xB4" "10";
+
+// The fonts of one size level that math text is set in.
+struct PieceFonts {
+    int32_t run = 0;
+    int32_t symbol = 0;
+    int32_t pattern = 0;
+};
+
+// Anything but a run of plain bytes: what is drawn and how much room it takes. Measuring and
+// drawing both read it, so where the two differ, the difference stands here.
+struct Piece {
+    int32_t PieceFonts::*font = nullptr;
+    std::string_view shown;
+    std::string_view measured; // its width counts in MathTextWidth
+    std::string_view advance;  // its width moves the pen
+    int32_t measuredExtra = 0; // pixels added to the measured width
+    int32_t advanceExtra = 0;  // pixels added to the pen's movement
+    int32_t times = 1;         // how often the width counts
+    bool inset = false;        // drawn half the pen's movement in
+    bool barred = false;       // crossed by the stroke of the barred h
+};
+
+// The special marks other than the prime. 0x83, 0x84 and 0x86 have no entry: they show nothing and
+// take no room.
+constexpr std::pair<char, Piece> MARK_PIECES[] = {
+    {MATH_DOLLAR_MARK, {&PieceFonts::run, "$", "\x80", "\x80", 0, 1}},
+    {MARK_82, {&PieceFonts::run, "\xA3", "\x82", "\xA3", 0, 1}},
+    // Measured as mark 82, not as itself.
+    {MARK_85, {&PieceFonts::run, "\xA2", "\x82", "\xA2", 0, 1}},
+    {MATH_EXPONENT_MARK, {&PieceFonts::symbol, TIMES_TEN, TIMES_TEN, TIMES_TEN}},
+    {MATH_PLACEHOLDER_MARK, {&PieceFonts::pattern, "?", "?", "?"}},
+    // The stroke is drawn across the letter and adds no width.
+    {MATH_HBAR, {&PieceFonts::run, "h", "h", "h", 0, 0, 1, false, true}},
+};
+
+// Null for a mark without an entry.
+const Piece* FindMark(char byte) {
+    for (const auto& [mark, piece] : MARK_PIECES) {
+        if (mark == byte) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// The first prime of a sequence takes two glyph widths and the following ones a single width:
+// three primes of width 3 take 6 + 3 + 3 = 12.
+Piece PrimePiece(bool afterPrime) {
+    const std::string_view glyph(&PRIME_GLYPH, 1);
+    return {&PieceFonts::symbol, glyph, glyph, glyph, 0, 0, afterPrime ? 1 : 2, true};
+}
 
 // Levels outside the range use the nearest font instead of reading past the table.
 size_t LevelIndex(int32_t level) {
@@ -77,8 +126,7 @@
 }
 
 // Math text as it is shown: runs of plain bytes in the run's font, and between them one
-// byte each that is a special mark, a prime of the symbol font or another symbol. Each is
-// told whether the byte before it was a prime.
+// byte each that is a special mark, a prime or another symbol and is handed over as a Piece.
 template <class Shower>
 void ShowMathText(std::string_view text, Shower& show) {
     // Start of the plain bytes not yet handed over. For "ab-c" the shower receives the run "ab",
@@ -96,49 +144,24 @@
         // adjacent marks it is empty, which the showers must accept.
         show.run(text.substr(runStart, i - runStart));
         runStart = i + 1;
-        if (cls == CHAR_SPECIAL) {
-            show.special(text[i], prime);
-            // A prime can arrive as a special byte or through the SYMBOL_PRIME class, and both set
-            // the flag, so a sequence that mixes them is still spaced as one.
-            prime = byte == static_cast<uint8_t>(MATH_PRIME);
-        } else if (cls == SYMBOL_PRIME) {
-            show.prime(prime);
-            prime = true;
+        // A prime can arrive as a special byte or through the SYMBOL_PRIME class, and both set
+        // the flag, so a sequence that mixes them is still spaced as one.
+        const bool isPrime = text[i] == MATH_PRIME || cls == SYMBOL_PRIME;
+        if (isPrime) {
+            show.piece(PrimePiece(prime));
+        } else if (cls == CHAR_SPECIAL) {
+            if (const Piece* mark = FindMark(text[i]); mark != nullptr) {
+                show.piece(*mark);
+            }
         } else {
-            show.symbol(static_cast<char>(cls));
-            prime = false;
-        }
+            const char code = static_cast<char>(cls);
+            const std::string_view glyph(&code, 1);
+            // One pixel is left after a symbol, measured and drawn alike.
+            show.piece({&PieceFonts::symbol, glyph, glyph, glyph, 1, 1});
+        }
+        prime = isPrime;
     }
     show.run(text.substr(runStart));
-}
-
-// Measures one special mark; prime tells whether the byte before was a prime.
-int32_t SpecialWidth(char byte, int32_t runFont, int32_t symbolFont, int32_t patternFont,
-                     bool prime) {
-    switch (byte) {
-    case MATH_PRIME: {
-        const int32_t w = Width(std::string(1, static_cast<char>(SYMBOL_PRIME)), symbolFont);
-        // The first prime of a sequence takes two glyph widths and the following ones a single
-        // width: three primes of width 3 take 6 + 3 + 3 = 12.
-        return prime ? w : 2 * w;
-    }
-    case DOLLAR_SHOWN_AS:
-        return Width(std::string(1, DOLLAR_SHOWN_AS), runFont);
-    case MARK_82:
-    case MARK_85:
-        return Width(std::string(1, MARK_82), runFont);
-    case MATH_EXPONENT_MARK:
-        return Width(std::string{TIMES_SIGN, '1', '0'}, symbolFont);
-    case MATH_PLACEHOLDER_MARK:
-        return Width("?", patternFont);
-    case MATH_HBAR:
-        // The stroke is drawn across the letter and adds no width; DrawHBar advances by the same
-        // amount.
-        return Width("h", runFont);
-    default:
-        // 0x83, 0x84 and 0x86 take no room.
-        return 0;
-    }
 }
 
 } // namespace
@@ -165,22 +188,13 @@
 int32_t MathTextWidth(int32_t level, const LevelFonts& fonts, std::string_view text) {
     const size_t l = LevelIndex(level);
     struct Measurer {
-        int32_t runFont = 0;
-        int32_t symbolFont = 0;
-        int32_t patternFont = 0;
+        PieceFonts fonts;
         int32_t width = 0;
-        void run(std::string_view text) { width += Width(text, runFont); }
-        void special(char byte, bool afterPrime) {
-            width += SpecialWidth(byte, runFont, symbolFont, patternFont, afterPrime);
-        }
-        void prime(bool afterPrime) {
-            const int32_t w = Width(std::string(1, static_cast<char>(SYMBOL_PRIME)), symbolFont);
-            width += afterPrime ? w : 2 * w;
-        }
-        // The extra pixel after a symbol matches the one Drawer::symbol passes to DrawCode; change
-        // them together, or drawn text will no longer fit its measured width.
-        void symbol(char code) { width += Width(std::string(1, code), symbolFont) + 1; }
-    } measure{fonts[l], _symbolFonts[l], _patternFonts[l]};
+        void run(std::string_view text) { width += Width(text, fonts.run); }
+        void piece(const Piece& next) {
+            width += next.times * Width(next.measured, fonts.*next.font) + next.measuredExtra;
+        }
+    } measure{{fonts[l], _symbolFonts[l], _patternFonts[l]}};
     ShowMathText(text, measure);
     return measure.width;
 }
@@ -206,45 +220,26 @@
 
 // Where a text is drawn and how far it has got.
 struct TextPen {
-    // Held by reference, so the port must outlive the pen. The draw helpers below start at x and
+    // Held by reference, so the port must outlive the pen. DrawRun and DrawPiece start at x and
     // leave it where the next piece begins.
     oGraphPort& port;
     int32_t x = 0;
     int32_t y = 0;
-    int32_t runFont = 0;
-    int32_t symbolFont = 0;
-    int32_t patternFont = 0;
+    PieceFonts fonts;
 };
 
 void DrawRun(TextPen& pen, std::string_view run) {
     if (run.empty()) {
         return;
     }
-    pen.port.drawString(run, pen.runFont, pen.x, pen.y);
-    pen.x += Width(run, pen.runFont);
-}
-
-void DrawCode(TextPen& pen, char code, int32_t font, int32_t extra) {
-    const std::string text(1, code);
-    pen.port.drawString(text, font, pen.x, pen.y);
-    pen.x += Width(text, font) + extra;
-}
-
-void DrawPrime(TextPen& pen, bool afterPrime) {
-    const std::string prime(1, static_cast<char>(SYMBOL_PRIME));
-    const int32_t w = Width(prime, pen.symbolFont);
-    const int32_t s = afterPrime ? w : 2 * w;
-    // Half the advance is left before the glyph: with width 3, a first prime is drawn 3 pixels in
-    // and a following one 1 pixel in.
-    pen.port.drawString(prime, pen.symbolFont, pen.x + s / 2, pen.y);
-    pen.x += s;
-}
-
-void DrawHBar(TextPen& pen, int32_t level) {
+    pen.port.drawString(run, pen.fonts.run, pen.x, pen.y);
+    pen.x += Width(run, pen.fonts.run);
+}
+
+// The stroke across a letter of width w that stands at the pen; the pen stays in place.
+void DrawBar(const TextPen& pen, int32_t level, int32_t w) {
     const int32_t f = FontPx(level);
-    const int32_t w = Width("h", pen.runFont);
     const int32_t x = pen.x;
-    pen.port.drawString("h", pen.runFont, x, pen.y);
     // The added 1 keeps the stroke visible at small sizes, where the division gives 0.
     pen.port.startLine(f / (2 * RESOLUTION_POINTS) + 1);
     // The stroke rises to the right over the left half of the letter: with f 16 it runs from 8 to
@@ -252,42 +247,19 @@
     pen.port.moveTo(x, pen.y - f / 2);
     pen.port.lineTo(x + w / 2, pen.y - 3 * f / 4);
     pen.port.endLine();
-    pen.x += w;
-}
-
-void DrawSpecial(TextPen& pen, char byte, int32_t level, bool afterPrime) {
-    switch (byte) {
-    case MATH_PRIME:
-        DrawPrime(pen, afterPrime);
-        return;
-    case DOLLAR_SHOWN_AS:
-        pen.port.drawString("$", pen.runFont, pen.x, pen.y);
-        pen.x += Width(std::string(1, DOLLAR_SHOWN_AS), pen.runFont) + 1;
-        return;
-    case MARK_82:
-        DrawCode(pen, MARK_82_SHOWN, pen.runFont, 1);
-        return;
-    case MARK_85:
-        DrawCode(pen, MARK_85_SHOWN, pen.runFont, 1);
-        return;
-    case MATH_EXPONENT_MARK: {
-        const std::string mark{TIMES_SIGN, '1', '0'};
-        pen.port.drawString(mark, pen.symbolFont, pen.x, pen.y);
-        pen.x += Width(mark, pen.symbolFont);
-        return;
-    }
-    case MATH_PLACEHOLDER_MARK:
-        pen.port.drawString("?", pen.patternFont, pen.x, pen.y);
-        pen.x += Width("?", pen.patternFont);
-        return;
-    case MATH_HBAR:
-        DrawHBar(pen, level);
-        return;
-    default:
-        // Marks without a case draw nothing and leave the pen in place, in keeping with the width
-        // of 0 that SpecialWidth gives them.
-        return;
-    }
+}
+
+void DrawPiece(TextPen& pen, const Piece& piece, int32_t level) {
+    const int32_t font = pen.fonts.*piece.font;
+    const int32_t w = Width(piece.advance, font);
+    const int32_t step = piece.times * w + piece.advanceExtra;
+    // With width 3, a first prime is drawn 3 pixels in and a following one 1 pixel in.
+    const int32_t inset = piece.inset ? step / 2 : 0;
+    pen.port.drawString(piece.shown, font, pen.x + inset, pen.y);
+    if (piece.barred) {
+        DrawBar(pen, level, w);
+    }
+    pen.x += step;
 }
 
 } // namespace
@@ -306,11 +278,9 @@
         TextPen pen;
         int32_t level = 0;
         void run(std::string_view text) { DrawRun(pen, text); }
-        void special(char byte, bool afterPrime) { DrawSpecial(pen, byte, level, afterPrime); }
-        void prime(bool afterPrime) { DrawPrime(pen, afterPrime); }
-        void symbol(char code) { DrawCode(pen, code, pen.symbolFont, 1); }
-    } draw{{*_curPort, box.left, box.top + box.baseline + QuarterFontPx(level), fonts[l],
-            _symbolFonts[l], _patternFonts[l]},
+        void piece(const Piece& next) { DrawPiece(pen, next, level); }
+    } draw{{*_curPort, box.left, box.top + box.baseline + QuarterFontPx(level),
+            {fonts[l], _symbolFonts[l], _patternFonts[l]}},
            level};
     ShowMathText(text, draw);
 }
